GetVidPid on the IR camera object fails for device paths that do carry valid USB ids. A path that spells its ids as VID_ and PID_ gives E_FAIL, because the lookup accepts lower case only. A path where an earlier piece of text happens to end in "vid_" or "pid_", without four hex digits behind it, also fails, although the real ids follow later. Device paths do not have a guaranteed letter case, so the ids should be read in either case, and a false match should not hide the real one. Paths without both ids must still give E_FAIL and leave the outputs untouched.

GetVidPid copies m_devicePath, looks for L"vid_" and L"pid_" with std::wstring::find, and passes the position four characters after each match to FourHex. Both searches compare characters exactly, and each of them considers a single match. If either text is missing, or if FourHex rejects what follows, the function returns E_FAIL. So there are two ways for a path with good ids to fail: the markers have the wrong letter case, or the first match is not the real marker.

The letter case is the more obvious of the two. Take usb#VID_04F2&PID_B6CB&MI_00. Under the present lines, path.find(L"vid_") gives npos, so the condition is true at its first test and the result is E_FAIL. The digits are not the obstacle, since FourHex is declared to accept hex digits in any case. With the new lines the same path gives 0x04F2 and 0xB6CB with S_OK, exactly like its lower-case spelling.

The second way is rarer but comes from the same search. In rapid_scan#vid_04f2&pid_b6cb, the text pid_ first occurs at offset 2, inside the word rapid_. The present code then asks FourHex about the characters starting at offset 6, which are "scan", gets a refusal and returns E_FAIL without looking further. The new search passes over that match because no four hex digits follow it, finds the later pid_b6cb and answers 0x04F2 and 0xB6CB.

The header devicepath.h already declares ParseVidPid, which reads both ids in any case, and using it is the first alternative I consider. It returns void, however, and it writes both outputs or neither, so GetVidPid would have to infer failure from values it had placed in the outputs beforehand. Any such value is also a possible id, so a path with those exact digits would be misread as a failure. Its declaration also does not say what it does with a marker that lacks its digits. I keep FourHex, which reports success directly, and put only the search in this file.

Lower-casing the whole copy of the path before the two find calls would be shorter, but it solves only half of the problem, because the first match would still decide the result. It would also tempt me to lower-case the text before it is logged, and the camPath line should keep showing the path as it was stored. A comparison that ignores case during the search leaves the copy alone, and a loop around it handles the false matches. std::search with a predicate does the comparison without any hand-written index arithmetic.

I do not use towlower for the comparison, because its result depends on the process locale. In a Turkish locale, a capital I can map to the dotless letter, and then VID_ would not match vid_. The markers consist of ASCII letters and an underscore, so folding only A to Z is sufficient and gives the same answer in any locale. The markers are passed in lower case, so only the character from the path needs folding.

The loop ends because each new search starts behind the marker that was just rejected. That start position is at most the length of the path, since the whole marker was matched inside it, so the iterator stays valid even when the marker stands at the very end. In that case FourHex is asked about a position at the end of the text, and its declaration promises to check that the digits lie inside. An empty path matches nothing, so it still gives E_FAIL, which an existing test expects for a path that nobody has filled.

One result differs for a path that succeeds today. If an upper-case VID_ with four hex digits stands before a lower-case one with different digits, the present code takes the later one, while the new code takes the earlier one. That follows from treating both spellings as equal, and the first valid id is the sensible choice. A path whose markers are all lower case and have valid digits at their first occurrence keeps its result. The order of the two ids does not matter, because each one is searched from the start of the path.

The contract towards callers stays the same. The checks for the unit and for null pointers come first as before. The parsed values go into newVid and newPid, and *vid and *pid are assigned only after both reads succeed. So a path with a good vendor id but pid_zzzz still returns E_FAIL and changes neither output. The comment in GetVidPid that calls the search case-sensitive becomes false, so it has to be rewritten.

Tests should pin the upper-case path, a mixed-case one such as Vid_04f2&piD_B6cb, and the rapid_ example, each with S_OK and both values. On the failing side, they should cover a path with only one of the ids, a marker at the very end of the text, and digits that are not hex. For those cases the outputs should be preset to recognisable values and checked to be unchanged.

@@ -4,10 +4,12 @@
  * VendorCmdTransaction on m_pVendorCmdUnit under m_hMutex and writes its outputs only on success.
  * IsZds compares the device's qualification answer with a process-wide signature that
  * SetQualificationSignature must have stored first. GetIRLEDFlag decodes a tag from the first
- * bytes of a frame, choosing the Y or UV form by m_yTagMode and m_uvTagMode.
+ * bytes of a frame, choosing the Y or UV form by m_yTagMode and m_uvTagMode. GetVidPid reads the
+ * USB ids out of m_devicePath in any letter case.
  */
 #include "device/zdsircam.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -245,21 +247,49 @@
     return ::cmdXMemWriteByte(m_pVendorCmdUnit, m_hMutex, address, value);
 }
 
+namespace
+{
+
+// Folds the ASCII letters alone, so the marker search does not depend on the process locale.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The first offset at or after `from` where `marker` stands in `text` in any letter case, else
+// npos. `marker` is given in lower case and `from` is at most the length of `text`.
+size_t FindMarker(const std::wstring &text, const std::wstring &marker, size_t from)
+{
+    const auto hit = std::search(text.begin() + std::ptrdiff_t(from), text.end(), marker.begin(), marker.end(),
+                                 [](wchar_t a, wchar_t b) { return FoldAscii(a) == b; });
+    return hit == text.end() ? std::wstring::npos : size_t(hit - text.begin());
+}
+
+// Reads the id behind the first `marker` that four hex digits follow. A match without them, such
+// as the "pid_" in "rapid_scan", is passed over. `out` is written only on success.
+bool ReadPathId(const std::wstring &path, const std::wstring &marker, USHORT *out)
+{
+    size_t at = FindMarker(path, marker, 0);
+    while (at != std::wstring::npos) {
+        const size_t digits = at + marker.size();
+        if (FourHex(path, digits, out)) return true;
+        at = FindMarker(path, marker, digits);
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT CZdsIRCam::GetVidPid(USHORT *vid, USHORT *pid)
 {
     if (!HasUnit(m_pVendorCmdUnit)) return E_FAIL;
     if (!vid || !pid) return E_POINTER;
-    // Works on a copy of the path. The first "vid_" and "pid_" are found case-sensitively, and the
-    // four characters after each go through FourHex. Both outputs are written only when both
-    // parse.
+    // Works on a copy of the path. Each id comes from the first "vid_" or "pid_", in any letter
+    // case, that has four hex digits behind it. Both outputs are written only when both parse.
     const std::wstring path = m_devicePath;
     LogPrint("<DMFT> CZdsIRCam::GetVidPid camPath=%ls\n", path.c_str());
-    const size_t v = path.find(L"vid_");
-    const size_t p = path.find(L"pid_");
     USHORT newVid = 0, newPid = 0;
-    if (v == std::wstring::npos || p == std::wstring::npos || !FourHex(path, v + 4, &newVid) ||
-        !FourHex(path, p + 4, &newPid))
-        return E_FAIL;
+    if (!ReadPathId(path, L"vid_", &newVid) || !ReadPathId(path, L"pid_", &newPid)) return E_FAIL;
     *vid = newVid;
     *pid = newPid;
     LogPrint("<DMFT> CZdsIRCam::GetVidPid VID 0x%04X, PID 0x%04X\n", *vid, *pid);
